When a stored series is replaced from the source it already came from, and the new bars cannot confirm their volume unit, the recorded volume factor is dropped and volumes can be wrong by 100 times. Keep that factor unless the source's fresh bars show a different one.

The factor applied to the volumes is `unit.scale` when the bars verify their unit. Otherwise it depends only on `plan.replace`: an extension takes `stored_scale`, a replacement takes 1.0. That second fallback suits a series from another source, whose recorded factor says nothing about the new provider. It is wrong when `same_source` holds, because `stored_scale` is then what this very provider's volumes needed. The case is realistic: `overlap_differs` forces a whole refetch after a forward-adjusted series is re-anchored. A split inside the latest rows, or a last row far from the latest session, leaves the unit unverified.

Take a series stored from this provider with factor 100, and a replacement row with volume 5000 and an unverified unit. Today `scale` is 1.0 and 5000 is stored as if it were shares. With the source taken into account, `scale` is 100 and 500000 is stored. Today's result probably also causes more work later: the factor 1 is recorded, so the next extension that verifies 100 disagrees with it and triggers another whole refetch.

I choose the fallback by source instead of by `plan.replace`. It starts as `stored_scale` for the same source and as 1.0 for any other. An extension that goes ahead always has `same_source` true, since the retry condition turns every other case into a replacement, so extensions keep the factor they get now. Using the short answer's `shown.scale` as the fallback is tempting, but a unit change inside the whole series also leaves it unverified, and then a factor seen on a few rows should not be spread over all of them.

For the same reason, the stored factor must not survive evidence against it. If the stored factor is 100 and the short answer verifies 1, an unverified whole answer gets 1.0, as it does today. Tests should pin down a same-source replacement with an unverified unit and factor 100, the same replacement from another source, which stays at 1, and this contradicted case.

@@ -195,6 +195,9 @@
     const auto unit_of = [&](const SeriesReply& r) {
       return check_volume_unit(r.rows, t.kind, prices_as_traded(t.adjustment, t.latest, r.rows));
     };
+    // The factor for an answer whose own bars cannot verify the unit: the one this source's stored
+    // volumes needed, or 1 when the stored series came from another source.
+    double unverified_scale = same_source ? stored_scale : 1.0;
     // Another source's or a re-anchored series must not be extended, nor one whose stored rows carry
     // another volume factor than these bars show (or were stored before factors were recorded):
     // it is fetched whole again, so that every row agrees.
@@ -202,8 +205,10 @@
       // The retry passes the identifier that just answered, so that provider is not searched
       // again.
       const VolumeUnitCheck shown = unit_of(reply);
-      if (!same_source || overlap_differs(store, t.stored, reply.rows) ||
-          (shown.verified && shown.scale != stored_scale)) {
+      const bool factor_differs = shown.verified && shown.scale != stored_scale;
+      // A stored factor that the source's fresh bars contradict is not carried over.
+      if (factor_differs) unverified_scale = 1.0;
+      if (!same_source || overlap_differs(store, t.stored, reply.rows) || factor_differs) {
         plan = plan_fetch(missing, all_stored, false);
         reply = ask(*p, t, plan, reply.symbol);
       }
@@ -216,10 +221,10 @@
       continue;
     }
     const VolumeUnitCheck unit = unit_of(reply);
-    // Rows the bars could not vouch for keep the factor of the rows beside them.
-    const double scale = unit.verified ? unit.scale : (plan.replace ? 1.0 : stored_scale);
-    // A replaced series with no verified unit keeps factor 1, while an extension takes the stored
-    // factor.
+    // Without a verified unit, an extension and a replacement from the same source both take the
+    // stored factor, unless fresh bars contradicted it. A replacement from another source takes
+    // factor 1.
+    const double scale = unit.verified ? unit.scale : unverified_scale;
     if (scale != 1.0)
       for (auto& r : reply.rows) r.volume *= scale;
     if (unit.verified && scale != stored_scale)
